When several of the connection's time-out and reply-size properties hold values that do not convert, opening the connection reports only the first one. The user corrects it, tries again and is told about the next. The refusal should cover every one of these properties that is present and bad, each with its name and value, in the order they are read. A single bad value must give exactly the status it gives today, with the same number and parameters, and the caller's limits must stay untouched whenever anything is refused.

readConnectionLimits reads four properties in a fixed order: the connect time-out, the I/O time-out, the result-port time-out and the reply size. After each readProperty call it checks the returned bool, and on false it returns at once through the refuse lambda. That lambda builds a kInvalidArgument status from one name and the one string in badValue. Whatever is wrong with the later properties is therefore never looked at, and the status cannot mention it.

This matters because these values are set together, usually in one piece of configuration, and the same misunderstanding of the format tends to hit more than one of them. Someone who writes a unit after the seconds probably does so in all three time-outs. The limits are read at every init, so with three bad values that person needs three failed attempts to learn about them, although the library could have known all three at the first.

Take CONNECT_TIMEOUT as "30s", IO_TIMEOUT as "0.2500", no RESULT_PORT_TIMEOUT, and MAX_REPLY_BYTES as "0". The documented format allows plain decimal seconds with at most three decimals and byte counts from 1, so all three present values are bad. At present the first readProperty call returns false, and the status gets the parameters "CONNECT_TIMEOUT" and "30s". With the change, all four properties are read and the parameters become "CONNECT_TIMEOUT" and "30s; IO_TIMEOUT=0.2500; MAX_REPLY_BYTES=0".

The status has to stay a kInvalidArgument status with two parameters. Its text comes from the message catalogue, which I am not touching, and the entry for this number probably has places for just a name and a value in this use. Passing more parameters would risk them being dropped silently. A new message number would break callers that test for 393617, which is the documented number for a value that does not convert. So the additional refusals have to travel inside the existing parameters.

I considered joining all names in the first parameter and all values in the second. That separates each name from its value, and an empty value, which is a plausible mistake, would leave only a stray separator for the reader to count. Keeping the first name alone in the first parameter, and appending each further refusal to the second as "; NAME=value", keeps every pair together. It also means that the first parameter is the same string as today in every case, and that the second still begins with the same value.

For the collecting itself, readProperty no longer needs a return value. Its bool only served the early return, and if it stayed, every call site would have to combine it with the others. Instead it appends a RefusedProperty, holding the name and the text, to a vector that the caller passes in. An absent property still returns early and leaves the target alone, and a property that converts is still stored. refusalParameters then turns the vector into the two strings. It relies on front(), so it may only be called with at least one entry, and the empty() check in readConnectionLimits guarantees that.

The promise that limits is left as it was needs some care, because reading now continues after a refusal. With a bad CONNECT_TIMEOUT and a good IO_TIMEOUT of "5", read.ioTimeoutMs does receive 5000 before the function gives up. That is harmless, because read is a local copy and the assignment to limits happens only after the refusal check. The success path is unchanged: an empty vector leads to the same assignment and the same null result, which the channel takes as permission to go on.

One side effect is visible from outside. IZELServerConnectionInfo is an interface that clients may implement themselves, and such an implementation is now asked for all four properties even when an early one is bad. On a successful open it is already asked for all four, in the same order, so no implementation meets a question it does not have to answer today.

A value that itself contains "; " can make the combined text ambiguous. I accept that, since the text is meant for a person, and quoting or escaping would alter the value the user has to recognise in their configuration. Values are copied verbatim, as now. The comment at the top of the file should say that all bad values are reported together, and the comment on readProperty has to stop describing a false result.

A test should pin down three things. One bad property among good ones gives the name and the bare value, with no separator. Two or more bad ones give the first name, then the values in reading order, including a case where an empty value still shows up as "NAME=" when it is not the first. And after a mixed set of good and bad values, all four members of the caller's ConnectionLimits still hold what they held before, preferably starting from values that differ from the defaults.

@@ -2,6 +2,7 @@
  * Parses the connection's time-out and reply-size properties into ConnectionLimits.
  * readConnectionLimits reads each property through readProperty, using a converter built on
  * scaledDecimal, and works on a copy so that a bad value leaves the caller's limits unchanged.
+ * All properties are read before any is refused, so that one status reports every bad value.
  */
 #include "transport/connection_limits.h"
 
@@ -17,6 +18,12 @@
 
 // 2,000,000,000 ms is about 23 days, below the largest signed 32-bit value.
 constexpr std::uint64_t kMaxMilliseconds = 2'000'000'000;
+
+// A property that is present and does not convert, with its text as given.
+struct RefusedProperty {
+    std::string name;
+    std::string value;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,22 +62,33 @@
     return value;
 }
 
-// Stores the converted property in `target`; false when it is present and does not convert.
+// Stores the converted property in `target`. An absent property leaves `target` alone; one that is
+// present and does not convert does too, and is added to `refused`.
 template <class Convert>
-bool readProperty(const IZELServerConnectionInfo& info, const char* name, Convert convert, std::uint32_t& target,
-                  std::string& badValue)
+void readProperty(const IZELServerConnectionInfo& info, const char* name, Convert convert, std::uint32_t& target,
+                  std::vector<RefusedProperty>& refused)
 {
     ZELServerString text;
     if (!info.getProperty(ZELServerString(name), text)) {
-        return true;
+        return;
     }
     const std::optional<std::uint32_t> value = convert(text.str());
     if (!value) {
-        badValue = text.str();
-        return false;
+        refused.push_back(RefusedProperty{name, text.str()});
+        return;
     }
     target = *value;
-    return true;
+}
+
+// The two parameters of the status for at least one refused property: the name of the first, then its
+// value. Each further one follows that value as "; NAME=value", which keeps names and values paired.
+std::vector<std::string> refusalParameters(const std::vector<RefusedProperty>& refused)
+{
+    std::string values = refused.front().value;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        values += "; " + refused[i].name + "=" + refused[i].value;
+    }
+    return std::vector<std::string>{refused.front().name, values};
 }
 
 }  // namespace
@@ -100,21 +118,14 @@
 IZELServerStatus* readConnectionLimits(const IZELServerConnectionInfo& info, ConnectionLimits& limits)
 {
     ConnectionLimits read = limits;
-    std::string badValue;
-    const auto refuse = [&badValue](const char* name) {
-        return makeStatus(msg::kInvalidArgument, std::vector<std::string>{name, badValue});
-    };
-    if (!readProperty(info, kConnectTimeoutProperty, secondsAsMilliseconds, read.connectTimeoutMs, badValue)) {
-        return refuse(kConnectTimeoutProperty);
-    }
-    if (!readProperty(info, kIoTimeoutProperty, secondsAsMilliseconds, read.ioTimeoutMs, badValue)) {
-        return refuse(kIoTimeoutProperty);
-    }
-    if (!readProperty(info, kResultPortTimeoutProperty, secondsAsMilliseconds, read.resultPortTimeoutMs, badValue)) {
-        return refuse(kResultPortTimeoutProperty);
-    }
-    if (!readProperty(info, kMaxReplyBytesProperty, byteCount, read.maxReplyBytes, badValue)) {
-        return refuse(kMaxReplyBytesProperty);
+    std::vector<RefusedProperty> refused;
+    readProperty(info, kConnectTimeoutProperty, secondsAsMilliseconds, read.connectTimeoutMs, refused);
+    readProperty(info, kIoTimeoutProperty, secondsAsMilliseconds, read.ioTimeoutMs, refused);
+    readProperty(info, kResultPortTimeoutProperty, secondsAsMilliseconds, read.resultPortTimeoutMs, refused);
+    readProperty(info, kMaxReplyBytesProperty, byteCount, read.maxReplyBytes, refused);
+    // `read` may hold some of the new values by now; it is dropped here as a whole.
+    if (!refused.empty()) {
+        return makeStatus(msg::kInvalidArgument, refusalParameters(refused));
     }
     limits = read;
     return nullptr;
